Several checks in the AtomicOutput and FileSource tests pass even when the behaviour they describe is broken. An output rewritten in place counts as replaced, and commit's own report is ignored. A disk-full failure may come from any step, and a temporary left beside a folder given as the output goes unseen. Short reads in mid-file, a refusal of a fifo or /dev/zero for an unrelated reason, and an append that never happened also go unnoticed. Make these tests fail in those cases, so that a regression in either stream is caught. The program's behaviour must not change.

These tests make precise claims in their comments, but several of the checks beneath them are looser than the comments. My aim is to make each of these checks fail exactly when its claim is false. The streams themselves look right according to their documented contracts, so I change only what the tests demand, and every new demand has to follow from those contracts.

The clearest problem is in the identical-content test. It compares one combined boolean, same inode and same backdated time, with `c.untouched`. The comment says that every other case must have replaced the file, but the negation of that boolean is true as soon as either half differs. A file truncated and rewritten in place has a new time and the old inode, so it satisfies the check although nothing was replaced.

Take the case "the old and more" and suppose that a broken `AtomicOutput` writes over the target directly. The content reads back correctly, the inode is the same and `st_mtime` is now. The present expression is therefore true and false, which gives false, and `c.untouched` is false, so the check passes. With the two outcomes separated, the replaced branch requires a different inode and fails for this input.

A different inode is a safe requirement for a proper replacement. The new content is written to a temporary file while the old file still exists, so the two cannot share an inode number. I leave the time out of the replaced branch, because a changed inode already implies everything the old expression asked for. In the untouched branch I check inode and time separately, so that a failure says which of them moved.

`WriteInPieces` also throws away what `commit` returns. `WriteOutcome` tells whether the file was created, replaced or left unchanged, and which file now stands at the path. A caller relies on that to know later whether the file is still what was written, so a wrong report is a real defect that this test is well placed to catch. I return the outcome from the helper and check its kind in both branches. For a replacement I also check the recorded inode and size. I do not check the fate of the old version, because that depends on whether a trash is available on the machine.

`StatOf` adds to the looseness. When `stat` fails it hands back zeroed fields, and a zero inode would look like a different inode, in other words like a replacement. Each file the tests ask about is supposed to exist, so a failed `stat` should be a test failure in its own right. `ADD_FAILURE` does this without forcing the helper to return void, as a fatal assertion would.

The disk-full test puts construction, both writes and the commit into one `try`. Its comment says that the second 600-byte piece fails, yet a `DiskFull` from the constructor, the first write or the commit is accepted just as well. An implementation that kept everything in memory and met the limit only at commit would pass. The contract of `AtomicOutput` is that every piece goes to the disk as it is written, so the step that fails is worth pinning.

With a limit of 1000 bytes, the first piece of 600 fits and leaves room for 400, so the second piece of 600 cannot fit. I construct the output and write the first piece outside any handler, where an exception fails the test, and expect `DiskFull` from the second `write` alone. The output still goes out of scope inside the block, before the old content and the folder's entries are checked. The commit call goes away, since a correct run never reaches it.

To express "this call throws this kind" in more than one test, I want a small helper that runs a callable and returns the kind of the `Failure`, or nothing when none is thrown. `EXPECT_THROW` sees only the type, and `Failure` is the one exception type of the program, so on its own it says very little. Repeating a `try` block with `ADD_FAILURE` in every test would work too, but it would bury the expectation.

The opening test has a subtler hole. It passes `folder.path()` as the output and then checks that `entries()` is empty. A temporary for an output is created in the folder that contains the output, which here is the parent of the test folder, while `entries()` looks inside the test folder. A leftover would therefore be in a place the test never examines. If I use a subfolder named `taken` as the output path, a leftover would appear next to it in the test folder, where the listing must be exactly `taken`. I also list `taken` itself, so that the inside of the named folder stays covered as it is today.

The same test can name the kind for a missing parent folder, because the path walk documents `PathNotFound` for it. For a path that names an existing folder I keep the plain `Failure` check, since the documented kind covers only paths that name a folder by their form, with a trailing slash. The fifo and `/dev/zero` are documented as `NotARegularFile`, so they get that exact kind. At present a `/dev/zero` that is missing from the environment would satisfy the check with a not-found failure. The folder given to `FileSource` stays with `Failure` for the same reason as before.

`ReadAll` appends whatever arrives until `read` returns zero or less. The `SourceStream` contract allows fewer bytes than requested only at the end, and never a negative count. Suppose a source answers a request for 5 bytes with 2 bytes and then goes on with the next 5. The present loop still assembles the right content and passes. The new loop remembers that a short piece has been seen and fails when more bytes follow it. For the 16-byte content in pieces of 5, a correct source gives 5, 5, 5, 1 and then 0, which still passes. A count outside the range from 0 to `piece_size` ends the read with a failure, before it can be used as a length for `append`.

Finally, the growing-file test ignores the result of `grow.write`. If the append writes nothing, the file still holds `first`, `ReadAll` returns `first`, and the test passes without any growth having taken place. I assert after closing that the file reads `first and more`, which covers both the write and the flush that `close` performs. Only then does stopping after five bytes show that the size at opening is the limit.

What remains to be checked is that the whole group passes on a usual machine, because the stricter expectations rest on the documented contracts of both streams. The inode comparison assumes that the test folder accepts new files, which it should, since the tests create their own files there. To see that the checks now have teeth, it would be enough to make `AtomicOutput` rewrite its target in place for a moment and watch the replaced cases fail.

@@ -28,27 +28,41 @@
 // Both stream types are built here from local 8-bit byte paths.
 QByteArray Native(const QString& path) { return path.toLocal8Bit(); }
 
-// A failed stat leaves info zeroed, so a missing file reads as inode 0 rather than failing here.
+// A failed stat fails the test: its zeroed fields could pass for those of a file newly put in place.
 struct stat StatOf(const QString& path) {
   struct stat info {};
-  ::stat(Native(path).constData(), &info);
+  if (::stat(Native(path).constData(), &info) != 0)
+    ADD_FAILURE() << "no status of " << path.toStdString();
   return info;
+}
+
+// The kind of the Failure that body throws; nothing when it returns without one.
+template <class Body>
+std::optional<FailureKind> KindThrownBy(Body&& body) {
+  try {
+    body();
+  } catch (const Failure& failure) {
+    return failure.kind();
+  }
+  return std::nullopt;
 }
 
 class AtomicOutputTest : public ::testing::Test {
  protected:
-  QStringList entries() const {
+  static QStringList EntriesOf(const QString& path) {
     // Hidden entries are included so a leftover temporary shows up whatever its name.
-    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-  }
-  // Writes content to path in pieces of piece_size and commits.
-  static void WriteInPieces(const QString& path, const QByteArray& content, qsizetype piece_size) {
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  }
+  QStringList entries() const { return EntriesOf(folder.path()); }
+  // Writes content to path in pieces of piece_size and commits; returns what the commit reports.
+  static WriteOutcome WriteInPieces(const QString& path, const QByteArray& content,
+                                    qsizetype piece_size) {
     AtomicOutput output(Native(path));
     // Each slice is piece_size long except the last, which takes the rest: 20 bytes in pieces of 3
     // give six of 3 and one of 2; empty content only commits.
     for (qsizetype at = 0; at < content.size(); at += piece_size)
       output.write(QByteArrayView(content).sliced(at, std::min(piece_size, content.size() - at)));
-    output.commit();
+    return output.commit();
   }
 
   TempFolder folder;
@@ -93,11 +107,23 @@
     const utimbuf long_ago{1000000000, 1000000000};
     ASSERT_EQ(::utime(Native(out).constData(), &long_ago), 0);
     const ino_t inode = StatOf(out).st_ino;
-    WriteInPieces(out, c.content, 3);
+    const WriteOutcome outcome = WriteInPieces(out, c.content, 3);
     EXPECT_EQ(TempFolder::read(out), c.content);
-    // Untouched means same inode and the backdated time both survive; every other case must have
-    // replaced the file.
-    EXPECT_EQ(StatOf(out).st_ino == inode && StatOf(out).st_mtime == 1000000000, c.untouched);
+    const struct stat after = StatOf(out);
+    if (c.untouched) {
+      // Untouched means that the inode and the backdated time both survive.
+      EXPECT_EQ(after.st_ino, inode);
+      EXPECT_EQ(after.st_mtime, 1000000000);
+      EXPECT_EQ(outcome.kind, WriteOutcome::Kind::Unchanged);
+    } else {
+      // The temporary exists beside the old file, so a replacement always has another inode;
+      // the same inode would mean that the old file was written over in place.
+      EXPECT_NE(after.st_ino, inode);
+      EXPECT_EQ(outcome.kind, WriteOutcome::Kind::Replaced);
+      // The report must describe the very file that is now at the path.
+      EXPECT_EQ(outcome.written.inode, after.st_ino);
+      EXPECT_EQ(outcome.written.size, c.content.size());
+    }
     EXPECT_EQ(entries(), QStringList{"out.txt"});
   }
 }
@@ -105,18 +131,12 @@
 TEST_F(AtomicOutputTest, FailedPieceLeavesTheOldOutputAndNoTemporaryFile) {
   const QString out = folder.write("out.txt", "old content");
   {
-    // Caps file size at 1000 bytes, so the second 600-byte piece fails and must be reported as
-    // DiskFull.
+    // Caps file size at 1000 bytes: opening and the first 600-byte piece must succeed, and the
+    // second piece itself, not a later commit, must report DiskFull.
     FileSizeLimit limit(1000);
-    try {
-      AtomicOutput output(Native(out));
-      output.write(QByteArray(600, 'n'));
-      output.write(QByteArray(600, 'n'));
-      output.commit();
-      ADD_FAILURE() << "the write past the limit succeeded";
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.kind(), FailureKind::DiskFull);
-    }
+    AtomicOutput output(Native(out));
+    output.write(QByteArray(600, 'n'));
+    EXPECT_EQ(KindThrownBy([&] { output.write(QByteArray(600, 'n')); }), FailureKind::DiskFull);
   }
   EXPECT_EQ(TempFolder::read(out), QByteArray("old content"));
   EXPECT_EQ(entries(), QStringList{"out.txt"});
@@ -124,9 +144,16 @@
 
 TEST_F(AtomicOutputTest, OpeningFailsBeforeAnythingIsWritten) {
   // A missing parent folder and a path naming a folder both throw from the constructor.
-  EXPECT_THROW(AtomicOutput(Native(folder.file("missing/out.txt"))), Failure);
-  EXPECT_THROW(AtomicOutput(Native(folder.path())), Failure);
+  EXPECT_EQ(KindThrownBy([&] { AtomicOutput output(Native(folder.file("missing/out.txt"))); }),
+            FailureKind::PathNotFound);
   EXPECT_TRUE(entries().isEmpty());
+  // A temporary goes beside the output, so the folder named lies inside the test's own folder,
+  // where a leftover shows up in entries().
+  const QString taken = folder.file("taken");
+  ASSERT_TRUE(QDir(folder.path()).mkdir("taken"));
+  EXPECT_THROW(AtomicOutput{Native(taken)}, Failure);
+  EXPECT_EQ(entries(), QStringList{"taken"});
+  EXPECT_TRUE(EntriesOf(taken).isEmpty());
 }
 
 class FileSourceTest : public ::testing::Test {
@@ -134,9 +161,20 @@
   static QByteArray ReadAll(SourceStream& source, qint64 piece_size) {
     QByteArray all;
     QByteArray piece(piece_size, Qt::Uninitialized);
-    // Reads until read returns zero or less, so the last piece may be short.
-    for (qint64 got; (got = source.read(piece.data(), piece_size)) > 0;) all.append(piece.constData(), got);
-    return all;
+    // Reads until read returns zero. Only the last piece may be short: bytes that follow a short
+    // piece mean that it was cut off in the middle of the file.
+    bool short_piece_seen = false;
+    for (;;) {
+      const qint64 got = source.read(piece.data(), piece_size);
+      if (got < 0 || got > piece_size) {
+        ADD_FAILURE() << "read returned " << got << " for a piece of " << piece_size;
+        return all;
+      }
+      if (got == 0) return all;
+      EXPECT_FALSE(short_piece_seen) << "a short piece before byte " << all.size();
+      short_piece_seen = got < piece_size;
+      all.append(piece.constData(), got);
+    }
   }
   TempFolder folder;
 };
@@ -155,11 +193,14 @@
   const QString fifo = folder.file("fifo");
   ASSERT_EQ(::mkfifo(Native(fifo).constData(), 0600), 0);
   // A fifo with no writer, /dev/zero and a folder are all refused in the constructor, before any
-  // read could wait on them.
-  for (const QString& path : {fifo, QStringLiteral("/dev/zero"), folder.path()}) {
+  // read could wait on them. The first two must be refused for what they are, not because
+  // opening them failed for another reason.
+  for (const QString& path : {fifo, QStringLiteral("/dev/zero")}) {
     SCOPED_TRACE(path.toStdString());
-    EXPECT_THROW(FileSource{Native(path)}, Failure);
-  }
+    EXPECT_EQ(KindThrownBy([&] { FileSource source(Native(path)); }),
+              FailureKind::NotARegularFile);
+  }
+  EXPECT_THROW(FileSource{Native(folder.path())}, Failure);
 }
 
 TEST_F(FileSourceTest, KernelFilesThatReportNoSizeAreReadToTheirEnd) {
@@ -181,6 +222,8 @@
   ASSERT_TRUE(grow.open(QIODevice::Append));
   grow.write(" and more");
   grow.close();
+  // Without this, an append that failed would leave five bytes and prove nothing.
+  ASSERT_EQ(TempFolder::read(path), QByteArray("first and more"));
   EXPECT_EQ(ReadAll(source, 2), QByteArray("first"));
 }
 
